The hit feedback tests look at one impact whose squash and flash run out undisturbed. A second impact can land while the head is still squashed and tinted, and HitFeedback promises that it restarts both and that the head ends exactly as it was. No test holds it to that, so a head left flattened or stuck with a flash tint would go unnoticed. Please cover an impact's feedback played again partway through the first: both effects start over at full strength, sparks and flash burst again, the head settles back, and the game's random stream stays where it was.

FirstImpact plays a seeded game to its first impact, records what the head and the particles look like on that frame, lifts the finger, and then waits for halted input plus 60 further frames. By then the squash and the flash have had ample time to finish. The Impact struct does have a count for a second impact's feedback, replayAllocations, but that is an allocation count and says nothing about how the head looks when two impacts overlap.

The overlap is where this component is most likely to go wrong. HitFeedback keeps a rest scale and the head's own tint so that it can put both back. If either were taken again at each Play, a single impact would still look right, because the head is at rest when it begins. A second Play partway through would then record a half-sprung scale or a half-faded flash colour as the resting state, and the head would keep it.

Some numbers make this concrete. With the default squashScale of (1.4, 0.5, 1.4) and a rest scale of (1, 1, 1), the squash starts at a height of 0.5. Suppose the second Play catches the head at a height of 0.8 and wrongly takes that as rest: the new squash starts at 0.4 and the head settles at 0.8. The checks today never produce that situation, so they would pass all the same. With a repeated Play, a height of 0.4 misses the expected 0.5 and the settled flag is false.

I want this as an option of FirstImpact rather than a separate fixture. The helper already loads the scene, finds the nail and its feedback, and reaches a real impact. A trailing repeat parameter that defaults to false leaves the existing calls as they are, and the new case can be compared with an ordinary run from the same seed.

The second impact has to be a direct call to Play on the feedback, not another hit on the nail. A real hit would change the remaining hits and with them the course of the game, and the tool probably cannot strike twice within 0.14 seconds anyway. Play is the call that the obstacle makes at every impact, so calling it directly exercises the component and leaves the game's decisions alone.

Its place in the sequence matters too. I put it after FingerUp, so the finger goes down and up on the same frames with or without the repeat. If the extra frames came before the finger is lifted, the press itself would be longer, and comparing the game's random stream between the two runs would mean little. The wait for halted input and the 60 frames then follow as before, and settled is computed by the same code for both kinds of run.

For the moment of the second Play I don't want a fixed frame count, since the nail's prefab may set its own times. Waiting until both ages reach 0.4 of the shorter of squashTime and flashTime adapts to that. With the defaults of 0.14 and 0.12 the threshold is 0.048 seconds, and at 1/60 second per frame an age that starts at 0 passes it on the third frame, at 0.05. Taking the smaller of the two ages means that both effects are still running, because a finished one reports a negative age. If the threshold is not reached within 60 frames, the helper records a failure and returns.

The ages are read immediately before and after Play. The ages before must be positive, which proves that the overlap really happened, and the ages after must be non-negative and smaller than the ones before. I avoid demanding exactly zero: what matters is that the clock goes back, and the comparison says so directly.

The strength of the new squash is judged against the rest scale multiplied by the component's own squashScale, with a small tolerance for float arithmetic. The rest scale is the one read before the press. The header says that the squash starts at that product, so this follows from the documented behaviour and catches a squash that compounds. For the tint I reuse the condition that headTinted already applies, an override that is on and differs from the material's colour. It is needed twice now, so it becomes a small lambda.

Particles need one more frame, because a time-0 burst fires in the first simulation step after Play. After that step, the number of live sparks must be at least the number seen on the first impact's frame. I don't ask for twice as many, since some older sparks may have died and maxParticles may cap the total. The same reasoning gives at least one flash particle. Either bound fails if the second burst doesn't come and the first one's particles have thinned out.

The random streams deserve a check as well. The repeated run must leave the game's next draws equal to those of the ordinary run, because the extra burst draws from Random::Effects(). The looks-only draws must differ, since a second burst consumes more of them. The sparks of the first impact must be identical in both runs, which confirms that the two games are the same up to the repeat.

The new test therefore pins down the restart, the full-strength squash and tint, the fresh bursts, the return to rest and the untouched game stream. The comment at the top of the file lists what these tests establish, so it should mention the overlapping impact, and the helper's comment should explain repeat. No existing expectation needs to change, and HitFeedback should satisfy the new ones as it stands, given what its header documents.

@@ -2,7 +2,8 @@
 // on a phone, chips, a flash, the head squashed and flashed, all back to rest afterwards), and
 // that none of it draws from the game's random stream: the same seeded game with the looks-only
 // stream seeded otherwise shows other sparks and leaves the game's stream where it was. An
-// impact's burst allocates nothing.
+// impact's burst allocates nothing. An impact that comes while the last one's squash and flash
+// still run starts both over, and the head still ends at its rest scale and in its own colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,22 @@
   uint64_t replayAllocations = 0;  // a second impact's feedback, played and stepped
   std::vector<uint32_t> gameDraws;  // the game stream's next draws after the press
   std::vector<uint32_t> effectsDraws;
+  Vector3 fullSquash;            // the head's rest scale times the feedback's squashScale
+  // With `repeat`: the feedback played again while the first impact's was still running.
+  float squashAgeBefore = -1, squashAgeAfter = -1;  // around the second Play
+  float flashAgeBefore = -1, flashAgeAfter = -1;
+  Vector3 repeatHeadScale;       // right after the second Play
+  bool repeatHeadTinted = false;
+  int repeatSparks = 0;          // live one frame later, when its bursts are out
+  int repeatFlashes = 0;
 };
 
 // Plays the first level of a seeded game up to its first impact, looks, then finishes the press.
 // `effectsSeed` (non-zero) reseeds the looks-only stream after the game's seeding; `bare` takes
-// the sparks and the flash off the nail before its press.
-Impact FirstImpact(uint64_t effectsSeed, bool bare = false) {
+// the sparks and the flash off the nail before its press; `repeat` plays the feedback a second
+// time partway through the first impact's squash and flash (the looks only: the nail takes no
+// other hit, and the finger goes down and up on the same frames as without it).
+Impact FirstImpact(uint64_t effectsSeed, bool bare = false, bool repeat = false) {
   ResetProcessState();
   Random::InitState(kSeed);
   if (effectsSeed) Random::Effects().Seed(effectsSeed);
@@ -80,6 +91,7 @@
     return out;
   }
   out.headRest = fb->head->localScale();
+  out.fullSquash = Vector3::Scale(out.headRest, fb->squashScale);
   ParticleSystem* sparks = fb->sparks.get();
   if (bare) fb->sparks = fb->flash = nullptr;
   const int hits = nail->RemainingHits();
@@ -101,8 +113,29 @@
   out.chips = nail->hitParticles->particleCount();
   out.flashes = fb->flash ? fb->flash->particleCount() : 0;
   out.headScale = fb->head->localScale();
-  out.headTinted = fb->headMesh->hasColorOverride() && fb->headMesh->colorOverride.color != fb->headMesh->DrawMaterial().color;
+  auto tinted = [&] {
+    return fb->headMesh->hasColorOverride() && fb->headMesh->colorOverride.color != fb->headMesh->DrawMaterial().color;
+  };
+  out.headTinted = tinted();
   rt.FingerUp();
+  if (repeat) {
+    // An effect that is over has a negative age, so here both are still running.
+    const float partway = 0.4f * std::min(fb->squashTime, fb->flashTime);
+    if (!rt.RunUntil([&] { return std::min(fb->squashAge(), fb->flashAge()) >= partway; }, 60)) {
+      ADD_FAILURE() << "the first impact's squash and flash never got partway together";
+      return out;
+    }
+    out.squashAgeBefore = fb->squashAge();
+    out.flashAgeBefore = fb->flashAge();
+    fb->Play();
+    out.squashAgeAfter = fb->squashAge();
+    out.flashAgeAfter = fb->flashAge();
+    out.repeatHeadScale = fb->head->localScale();
+    out.repeatHeadTinted = tinted();
+    rt.Step();
+    out.repeatSparks = sparks->particleCount();
+    out.repeatFlashes = fb->flash ? fb->flash->particleCount() : 0;
+  }
   // Well after the last impact of the press the head is as it was and the sparks are gone.
   rt.RunUntil([&] { return arena->haltedInteraction; }, 600);
   rt.Step(60);
@@ -142,6 +175,31 @@
   EXPECT_TRUE(i.headTinted);
   EXPECT_TRUE(i.settled);
   EXPECT_EQ(i.replayAllocations, 0u);
+}
+
+TEST(HitFeedback, AnImpactDuringTheLastOnesSquashStartsOverAndSettlesBack) {
+  Impact once = FirstImpact(0);
+  Impact twice = FirstImpact(0, false, true);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(once.sparks, twice.sparks) << "the same game up to the first impact";
+  // Both effects were running, and both clocks went back.
+  EXPECT_GT(twice.squashAgeBefore, 0.0f);
+  EXPECT_GE(twice.squashAgeAfter, 0.0f);
+  EXPECT_LT(twice.squashAgeAfter, twice.squashAgeBefore);
+  EXPECT_GT(twice.flashAgeBefore, 0.0f);
+  EXPECT_GE(twice.flashAgeAfter, 0.0f);
+  EXPECT_LT(twice.flashAgeAfter, twice.flashAgeBefore);
+  // Squashed from the rest scale, not from the scale the second impact caught the head at.
+  const float tolerance = 1e-3f * twice.headRest.magnitude();
+  EXPECT_NEAR(twice.repeatHeadScale.x, twice.fullSquash.x, tolerance);
+  EXPECT_NEAR(twice.repeatHeadScale.y, twice.fullSquash.y, tolerance);
+  EXPECT_NEAR(twice.repeatHeadScale.z, twice.fullSquash.z, tolerance);
+  EXPECT_TRUE(twice.repeatHeadTinted);
+  EXPECT_GE(twice.repeatSparks, static_cast<int>(twice.sparks.size())) << "a whole new burst";
+  EXPECT_GE(twice.repeatFlashes, 1);
+  EXPECT_TRUE(twice.settled) << "back to the rest scale and the head's own colour";
+  EXPECT_EQ(once.gameDraws, twice.gameDraws) << "the second burst drew nothing from the game's stream";
+  EXPECT_NE(once.effectsDraws, twice.effectsDraws) << "it drew from the looks-only one";
 }
 
 TEST(HitFeedback, SparksDrawFromTheLooksStreamAndLeaveTheGamesStreamAlone) {
